Some of the SDL platform's input tests can pass for the wrong reason. If SDL refuses or filters out a pushed event, the test carries on, and a check that something did not happen then proves nothing. The quit event is checked on a second platform that is never seen running beforehand, so an answer of "stop" may have another cause. After a second finger lifts, the first finger's hold on the pointer is barely checked. Make undelivered events fail the test, check quitting from a running platform, and confirm that the first finger still moves and lifts the pointer.

These tests drive the platform through SDL's own event queue, so every conclusion they draw rests on two assumptions: the pushed event really entered the queue, and the platform was in the expected state before it arrived. The present code checks neither consistently. PushMouse, PushFinger and PushKey each end in a bare SDL_PushEvent call whose result is thrown away, and the close and quit events are pushed in the same way.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. For a positive check the lost result is only a nuisance, because the test still fails, though it blames the mapping or the platform instead of the delivery. For a negative check it is worse. EXPECT_FALSE(still.pointerUp) holds when the platform correctly ignores another finger's lift, and it holds just as well when that lift never arrived.

The quit check has a similar hole. Once the first platform has been closed, the test starts a second one called other, pushes SDL_QUIT and expects other.PollInput(input) to return false. Nothing asks other for an answer before the push. If a fresh platform returned false from its very first poll, the check would pass without the quit event playing any part.

The third gap is in the one-pointer test. Its still frame shows that the pointer remains held at x 320 with no release. That covers the pointer's state, but not which finger owns it. Suppose the second finger's lift made the platform forget its primary finger without releasing the pointer. All the checks on still would pass, yet the first finger could no longer move or lift the pointer, and a player would be left with a stuck press.

For delivery I want one place that queues an event and checks the result, with the three existing helpers and the window and quit tests going through it. Repeating the expectation at five call sites would work too, but the next helper could easily leave it out. Push takes the SDL_Event by value, because SDL_PushEvent needs a non-const pointer and callers have no use for their copy afterwards. It uses EXPECT_EQ rather than ASSERT_EQ: an assertion inside a helper returns only from the helper, so it would not stop the test anyway. The message carries the event type and SDL_GetError(), since the failure line points into Push and not at the caller.

For quitting, the smallest cure would be to poll other once before the push. I prefer to give the quit event a test of its own. The only reason for the second platform is that the first has already been closed, and keeping both alive means two platforms share one process-wide queue. With its own fixture instance, the test can use Frame() and running_ exactly as the closing test does: true first, then false after the event, then false again with nothing new pushed. That last step also checks that a quit request is remembered, which today is checked only for closing. The closing test keeps its checks and takes a name that matches what remains in it.

For the pointer, I continue from the still frame. The first finger moves to (0.5, 0.5), the centre of the window, which is the centre of the 1280x720 logical screen whatever letterboxing applies. The frame must therefore show the pointer held at (640, 360). Then the same finger lifts, and the next frame must show pointerUp with pointerHeld false. I also check that still has y 180, because today only its x is compared, and a stray vertical move would pass unnoticed.

Two cases show the difference. If SDL_PushEvent returns 0 for a lift, today's test sees pointerUp false and passes; with the result checked, it reports 0 where 1 is expected, along with the event type. If a new platform answers false at once, the present quit check gets the false it wants, whereas the new test already fails at EXPECT_TRUE(running_) before SDL_QUIT is pushed.

The new expectations ask nothing new of the platform. PollInput is documented to return false once the player has asked to quit, and the platform's pointer is defined as the mouse or the first finger, so that finger must keep control after another one leaves. I am assuming that no event filter is installed for these tests; if one were dropping events, the failure would be a correct report. Each new event is polled before its test ends, so none is left in the queue for a later platform.

One comment has to change as well. The note on running_ inside Frame says that the quitting test reads it after each call, and from now on the closing test and the quitting test both do. Everything else about Frame stays as it is, including the order in which it clears the edges and polls.

@@ -27,8 +27,8 @@
 
     Input Frame() {
         input_.BeginFrame();
-        // Kept in a member because Frame returns the input; the quitting test reads it after each
-        // call.
+        // Kept in a member because Frame returns the input; the closing and quitting tests read it
+        // after each call.
         running_ = platform_.PollInput(input_);
         return input_;
     }
@@ -45,7 +45,7 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // Positions are fractions of the window from 0 to 1, unlike the mouse's pixels: (0.5, 0.5) is
     // (500, 500) in the square window.
@@ -57,7 +57,7 @@
         event.tfinger.x = x;
         event.tfinger.y = y;
         event.tfinger.windowID = windowId();
-        SDL_PushEvent(&event);
+        Push(event);
     }
     void PushKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
@@ -66,7 +66,14 @@
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    // Queues an event that is already filled in. A check that something is ignored would also pass
+    // if the event never arrived, so an event that is not queued fails the test here.
+    static void Push(SDL_Event event) {
+        // 1 means queued, 0 dropped by a filter, and a negative number an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
     }
     // A square window: the logical screen shows 1000x562.5 with bars of 218.75 above and below.
     void MakeWindowSquare() {
@@ -144,6 +151,19 @@
     EXPECT_TRUE(still.pointerHeld);
     EXPECT_FALSE(still.pointerUp);
     EXPECT_NEAR(still.pointerPosition.x, 320, 0.5);
+    EXPECT_NEAR(still.pointerPosition.y, 180, 0.5);
+
+    // The pointer still belongs to the first finger: had the second one's lift made the platform
+    // forget its owner, the pointer would stay held where it is for good.
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    const Input moved = Frame();
+    EXPECT_TRUE(moved.pointerHeld);
+    EXPECT_NEAR(moved.pointerPosition.x, 640, 0.5);
+    EXPECT_NEAR(moved.pointerPosition.y, 360, 0.5);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    const Input lifted = Frame();
+    EXPECT_TRUE(lifted.pointerUp);
+    EXPECT_FALSE(lifted.pointerHeld);
 }
 
 TEST_F(SdlPlatformInput, KeysAreNamedAsSdlNamesThemAndRepeatsAreNotNewPresses) {
@@ -157,29 +177,35 @@
     EXPECT_TRUE(Frame().keysDown.empty());
 }
 
-TEST_F(SdlPlatformInput, QuittingOrClosingTheWindowEndsTheGame) {
+TEST_F(SdlPlatformInput, ClosingTheWindowEndsTheGame) {
     Frame();
     EXPECT_TRUE(running_);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = windowId();
-    SDL_PushEvent(&close);
+    Push(close);
     Frame();
     EXPECT_FALSE(running_);
     // Nothing new is in the queue, so the answer has to come from the platform's memory of the
     // close.
     Frame();
     EXPECT_FALSE(running_);  // once asked, it stays asked
-
-    // The first platform already answers false for good, so the quit event needs one that has not
-    // been closed.
-    SdlPlatform other(test::HiddenOptions(folder_.path(), folder_ / "data"));
+}
+
+// Apart from closing, because a platform that has been closed answers false for good.
+TEST_F(SdlPlatformInput, AQuitEventEndsTheGame) {
+    // Seen running first, so that the false below can only come from the quit event.
+    Frame();
+    EXPECT_TRUE(running_);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    Input input;
-    EXPECT_FALSE(other.PollInput(input));
+    Push(quit);
+    Frame();
+    EXPECT_FALSE(running_);
+    // Remembered like a close, with nothing new in the queue.
+    Frame();
+    EXPECT_FALSE(running_);
 }
 
 TEST(SdlPlatform, AFontThatCannotBeOpenedIsNamedInTheError) {
